The group completion test skips the small untimed combination and checks the saved record just at the flag it expects. A stray completion flag would go unnoticed, even after a level that completes nothing. Cover that combination and pin down the whole completion record.

GroupCompletionAtEveryTwelfthLevel runs four cases, and their expected combinations are 0, 3 and 2, plus a -1 for level 10. Combination 1 is missing. The record is indexed by type & 3, so types 1 and 5 are the ones that reach it. The other gap is in what the test reads. For a completing case it looks at the single entry groupCompleted[c.combination][c.group], and for level 10 the -1 skips the record altogether, so only the return value of CompleteGroup is checked there.

Take type 4 at level 11. If CompleteGroup set all three groups of combination 0, the present checks would still pass, because entry [0][0] is 1 and the second call returns false. With a count over the whole table, that fault gives 3 where 1 is expected. Likewise, a call at level 10 that returned false but still wrote a flag passes today, whereas the count would be 1 instead of 0. I have no sign that the rules do either of these things; the test simply could not tell.

I count the set flags over the four combinations and three groups in a small helper beside StaticBoardWithTopRow. Comparing against a full expected table in each case would also work, but it makes the case list much harder to read. The existing check of the exact entry stays, so the count and the position together fix the whole record. The count is taken after the first call in every case, and again after the repeated call, which must leave it at 1. It relies on GameTestReset loading the first-run defaults, which leave the completion flags at 0.

For the new cases, type 5 at level 23 must set entry [1][1], since 5 & 3 is 1 and 24 is the second multiple of 12. Level 12 joins level 10 as a case that completes nothing, because 13 is not a multiple of 12, so both neighbours of a group boundary are covered. The comment about -1 needs rewording, as those cases now have their record checked through the count. I leave the sound out of the cases that complete nothing and keep the existing count of 2 for the completing ones.

@@ -38,6 +38,16 @@
   std::vector<std::string> rows(9, std::string(12, 'S'));
   rows[0] = top;
   return rows;
+}
+
+// Counts the completion flags set over all four combinations and their three groups, so that a
+// test notices a flag set in the wrong place as well as a missing one.
+int CompletionFlagsSet() {
+  int set = 0;
+  for (const auto& groups : ProgressRecord().groupCompleted) {
+    for (int32_t flag : groups) set += (flag != 0);
+  }
+  return set;
 }
 }  // namespace
 
@@ -272,17 +282,20 @@
 
 TEST_F(Rules, GroupCompletionAtEveryTwelfthLevel) {
   struct Case { uint32_t type; int32_t level; bool newCompletion; int combination; int group; };
-  // Levels count from 0, so 11, 23 and 35 close groups 0, 1 and 2. Level 10 completes nothing, and
-  // its -1 skips the record checks.
+  // Levels count from 0, so 11, 23 and 35 close groups 0, 1 and 2. Levels 10 and 12, on either side
+  // of a group's end, complete nothing: their -1 means that no flag at all may be set.
   const Case cases[] = {
-      {4, 11, true, 0, 0}, {4, 10, false, -1, -1}, {7, 35, true, 3, 2}, {2, 23, true, 2, 1}};
+      {4, 11, true, 0, 0}, {4, 10, false, -1, -1}, {4, 12, false, -1, -1},
+      {7, 35, true, 3, 2}, {2, 23, true, 2, 1},    {5, 23, true, 1, 1}};
   for (const Case& c : cases) {
     GameTestReset(c.type);
     GameGet().level = c.level;
     EXPECT_EQ(CompleteGroup(), c.newCompletion) << c.level;
+    EXPECT_EQ(CompletionFlagsSet(), c.newCompletion ? 1 : 0) << c.level;
     if (c.combination >= 0) {
       EXPECT_EQ(ProgressRecord().groupCompleted[c.combination][c.group], 1);
       EXPECT_FALSE(CompleteGroup());  // a second completion is not new
+      EXPECT_EQ(CompletionFlagsSet(), 1) << c.level;
       // The sound plays on both calls, although the second one reports nothing new.
       EXPECT_EQ(CountSound("completedskill"), 2);
     }
